The tests for the lease, sysfs and route readers hardly show that a reader picks the right interface when several are present. No check uses names that begin alike, such as eth1 and eth10, and the route table fixture holds rows for one interface only. A reader that matched part of a name could report another adapter's DHCP server or gateway and still pass. Please cover several interfaces side by side for dhclient leases, lease files on disk, adapter descriptions and default gateways, including dhclient leases that name no interface. The existing checks stay, and the readers themselves need no change.

The readers under test share one duty: given data about a whole machine, they answer for a single interface. ParseDhclientLeases, FindDhcpServer, DescribeInterface and FindDefaultGateway all take an interface name, and FindDhcpServer also takes an index. A wrong choice here is worse than an empty result, because an address that belongs to another adapter looks perfectly plausible.

The present checks mostly establish that a reader finds something when it should, and returns an empty string when it should not. In the lease file test, for example, eth0 gives 10.0.0.254 and eth9 with index 12 gives nothing. The names eth0 and eth9 differ in their last character, so even a sloppy comparison tells them apart. Names where one is the beginning of another are the ones that expose such a comparison, and real machines have them: eth1 beside eth10, or eth1 beside its VLAN eth1.20.

I keep this to tests. Nothing in the declared contracts suggests that the readers are wrong, so each expectation has to follow from those contracts or from checks that already exist. ParseDhclientLeases is declared to return the server of the last lease of the interface, and a lease that names no interface counts for any. FindDefaultGateway is declared to return the default gateway of an interface. Those two sentences settle most of the values I need.

For the dhclient text I want fixtures in which the order and the names are easy to see. The existing constant ends in a lease written out line by line, and repeating that form for several small fixtures would bury the two facts that matter, the interface and the server. A small helper, DhclientLease, that builds one complete lease from those two values is clearer. An empty name leaves the interface line out, which also covers the unnamed lease. The helper returns std::string, so I include the string header directly.

The first fixture holds four leases in this order: eth1 with 10.1.0.1, eth10 with 10.10.0.1, eth1 again with 10.1.0.2, and eth1.20 with 10.20.0.1. Asking for eth1 has to give 10.1.0.2, its own newest lease. A reader that accepted any name starting with eth1 would return 10.20.0.1 instead, and the new check would fail. With the checks as they are today, that mistake could pass, because no lease name extends the name being asked for.

The same fixture catches the opposite mistake. If the comparison stopped at the length of the name in the lease, then asking for eth10 would also accept the later eth1 lease and return 10.1.0.2. The expected value is 10.10.0.1. Asking for the bare name eth has to return an empty string, since no lease belongs to an interface of that name. This is why the second eth1 lease stands after the eth10 lease and not directly after the first one.

Leases without an interface line need their own test, because the contract has two parts that meet there: the last lease wins, and an unnamed lease counts for any interface. With the eth0 lease for 10.0.0.1 followed by an unnamed lease for 10.9.9.9, eth0 gets 10.9.9.9. With the two reversed, eth0 gets 10.0.0.1. A reader that always preferred a named lease would fail the first of these. For eth7 both orders give 10.9.9.9, which also shows that the interface name of one lease does not carry over into the next.

On disk the choice depends on file names as well as contents. I build one tree with a pair of files for each client: networkd leases for indexes 2 and 20, NetworkManager leases for wlan1 and wlan10, and dhclient files for eth1 and eth10. Every file holds a different server, so a mix-up shows directly in the failing value. Index 200 and the name wlan2 match no file, so both give an empty string.

In the two dhclient files of that tree the leases name their interface. I could have used unnamed leases, but the result would then rest on how FindDhcpServer chooses files in that directory, and the contract only says that it looks at the lease files under the root. With named leases the expected servers hold on either reading, so the test pins the outcome and not the search strategy.

The existing lease file test gets one more question, for eth2 with index 3. Its tree probably contains a NetworkManager file whose name ends in eth2 but whose leases name eth0 and wlan0, and I have no wish to leave that file without a check of its own. The right answer is an empty string, because a file name alone must not hand eth2 a server that was leased to another adapter. I do not add a positive case for dhclient files in the NetworkManager directory here, as that would be a separate question about the supported formats.

DescribeInterface gets a tree in which eth1 has a driver link to igb, wlan0 has a link to iwlwifi together with a uevent that says DEVTYPE=wlan, and eth10 has only a uevent with DEVTYPE=vlan. The expected descriptions are eth1 (igb), wlan0 (iwlwifi) and eth10 (vlan). The wlan0 case matters because wireless adapters usually have both sources. The declaration promises the driver in brackets, so the driver should be the one that appears. The name eth100 has no directory and comes back alone, as gone0 already does.

The route table is where a wrong match is easiest to overlook, since the kernel lists all interfaces in one text. I put the eth10 default route first, with gateway 010A000A, which reads in reverse byte order as 10.0.10.1. Then eth1 has a route to 10.0.0.0 through 192.168.1.9, followed by its default route through 192.168.1.1. Asking for eth1 must give 192.168.1.1. Matching by prefix would give 10.0.10.1, and ignoring the destination column would give 192.168.1.9.

The wlan0 rows in that table cover an adapter with routes but no default one: a direct route to its own subnet, and a route to 10.0.0.0 through 192.168.5.1. The answer is an empty string, even though a gateway appears in its row and other interfaces do have default routes. I avoid rows that have a gateway address without the gateway flag, or the flag without an address, because the contract does not say which of the two decides.

I considered extending the existing fixtures instead of adding new ones. Extra rows and leases there would change what the present checks exercise, and each would be harder to read afterwards. Separate tests keep the old checks exactly as they are and give a failure a name that points at the mix-up. The opening comment gains a sentence on this, so that whoever adds another reader that takes an interface name knows to include names that begin alike.

@@ -3,11 +3,14 @@
  * addresses against fixture text. The parsers take text and return an address string, with an
  * empty string for no result. FindDhcpServer and DescribeInterface take a file-system root, so
  * FakeRoot builds a temporary tree with the expected paths and removes it on destruction.
+ * The readers that take an interface name are also run on data of several interfaces, some with
+ * names that begin alike (eth1 and eth10), to show that each interface gets its own answer.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,15 @@
                                      "  interface \"eth0\";\n"
                                      "  option dhcp-server-identifier 10.0.0.254;\n"
                                      "}\n";
+
+// One complete dhclient lease. With an empty interface name the lease names no interface.
+std::string DhclientLease(const std::string& interfaceName, const std::string& server)
+{
+    std::string text = "lease {\n";
+    if (!interfaceName.empty())
+        text += "  interface \"" + interfaceName + "\";\n";
+    return text + "  option dhcp-server-identifier " + server + ";\n}\n";
+}
 } // namespace
 
 TEST(DhcpLeaseParsing, KeyValueLeaseGivesTheServerAddress)
@@ -101,6 +113,30 @@
     EXPECT_EQ(os::ParseDhclientLeases("lease {\n option dhcp-server-identifier 1.2.3;\n}\n", "eth0"), "");
 }
 
+// Names are compared as a whole: neither a longer nor a shorter name that begins alike matches.
+TEST(DhcpLeaseParsing, DhclientLeasesOfSimilarNamesAreKeptApart)
+{
+    // The second eth1 lease follows the eth10 one, so a match in either direction would show.
+    const std::string leases = DhclientLease("eth1", "10.1.0.1") + DhclientLease("eth10", "10.10.0.1") +
+                               DhclientLease("eth1", "10.1.0.2") + DhclientLease("eth1.20", "10.20.0.1");
+    EXPECT_EQ(os::ParseDhclientLeases(leases, "eth1"), "10.1.0.2");
+    EXPECT_EQ(os::ParseDhclientLeases(leases, "eth10"), "10.10.0.1");
+    EXPECT_EQ(os::ParseDhclientLeases(leases, "eth1.20"), "10.20.0.1");
+    EXPECT_EQ(os::ParseDhclientLeases(leases, "eth"), "");
+}
+
+// A lease naming no interface takes its turn among the named ones: the last lease that counts wins.
+TEST(DhcpLeaseParsing, UnnamedDhclientLeaseKeepsItsPlaceInTheOrder)
+{
+    const std::string named = DhclientLease("eth0", "10.0.0.1");
+    const std::string unnamed = DhclientLease("", "10.9.9.9");
+    EXPECT_EQ(os::ParseDhclientLeases(named + unnamed, "eth0"), "10.9.9.9");
+    EXPECT_EQ(os::ParseDhclientLeases(unnamed + named, "eth0"), "10.0.0.1");
+    // The eth0 lease never counts for eth7, whether it comes first or last.
+    EXPECT_EQ(os::ParseDhclientLeases(named + unnamed, "eth7"), "10.9.9.9");
+    EXPECT_EQ(os::ParseDhclientLeases(unnamed + named, "eth7"), "10.9.9.9");
+}
+
 // A damaged lease file: an address followed by a zero byte and garbage is no address at all.
 TEST(DhcpLeaseParsing, AddressWithAZeroByteIsRefused)
 {
@@ -128,8 +164,32 @@
     EXPECT_EQ(os::FindDhcpServer(root.Path(), "eth0", 2), "10.0.0.254");
     // Neither the index nor the name matches any file.
     EXPECT_EQ(os::FindDhcpServer(root.Path(), "eth9", 12), "");
+    // A file named after eth2 gives no server when its leases name other interfaces.
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "eth2", 3), "");
     // An address set by hand has no lease at all.
     EXPECT_EQ(os::FindDhcpServer(root.Path() + "/missing", "eth0", 2), "");
+}
+
+// Two interfaces served by the same client: each gets the server of its own file.
+TEST(DhcpLeaseParsing, LeaseFilesOfSeveralInterfacesAreKeptApart)
+{
+    FakeRoot root;
+    root.Write("run/systemd/netif/leases/2", "SERVER_ADDRESS=192.168.2.1\n");
+    root.Write("run/systemd/netif/leases/20", "SERVER_ADDRESS=192.168.20.1\n");
+    root.Write("var/lib/NetworkManager/internal-5f1c-wlan1.lease", "SERVER_ADDRESS=172.16.1.1\n");
+    root.Write("var/lib/NetworkManager/internal-77aa-wlan10.lease", "SERVER_ADDRESS=172.16.10.1\n");
+    root.Write("var/lib/dhcp/dhclient.eth1.leases", DhclientLease("eth1", "10.1.0.1"));
+    root.Write("var/lib/dhcp/dhclient.eth10.leases", DhclientLease("eth10", "10.10.0.1"));
+    // The networkd files are told apart by the index alone.
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "eth5", 2), "192.168.2.1");
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "eth5", 20), "192.168.20.1");
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "eth5", 200), "");
+    // The other clients' files are told apart by the interface name.
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "wlan1", 6), "172.16.1.1");
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "wlan10", 7), "172.16.10.1");
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "wlan2", 8), "");
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "eth1", 9), "10.1.0.1");
+    EXPECT_EQ(os::FindDhcpServer(root.Path(), "eth10", 10), "10.10.0.1");
 }
 
 TEST(AdapterDescription, DriverOrKindFromSysfs)
@@ -147,6 +207,22 @@
     EXPECT_EQ(os::DescribeInterface(root.Path(), "gone0"), "gone0");
 }
 
+TEST(AdapterDescription, EachInterfaceGetsItsOwnDriverOrKind)
+{
+    FakeRoot root;
+    root.Write("bus/pci/drivers/igb/bind", "");
+    root.Write("bus/pci/drivers/iwlwifi/bind", "");
+    root.Link("sys/class/net/eth1/device/driver", root.Path() + "/bus/pci/drivers/igb");
+    root.Link("sys/class/net/wlan0/device/driver", root.Path() + "/bus/pci/drivers/iwlwifi");
+    root.Write("sys/class/net/wlan0/uevent", "DEVTYPE=wlan\nINTERFACE=wlan0\nIFINDEX=3\n");
+    root.Write("sys/class/net/eth10/uevent", "DEVTYPE=vlan\nINTERFACE=eth10\nIFINDEX=10\n");
+    EXPECT_EQ(os::DescribeInterface(root.Path(), "eth1"), "eth1 (igb)");
+    // A wireless adapter has both a driver link and a DEVTYPE; the driver is the one shown.
+    EXPECT_EQ(os::DescribeInterface(root.Path(), "wlan0"), "wlan0 (iwlwifi)");
+    EXPECT_EQ(os::DescribeInterface(root.Path(), "eth10"), "eth10 (vlan)");
+    EXPECT_EQ(os::DescribeInterface(root.Path(), "eth100"), "eth100");
+}
+
 // Only routes to 0.0.0.0 through a gateway count; the first one of the interface wins.
 TEST(RouteTableParsing, FirstDefaultGatewayOfTheInterface)
 {
@@ -162,6 +238,23 @@
     EXPECT_EQ(os::FindDefaultGateway("", "eth0"), "");
 }
 
+TEST(RouteTableParsing, EachInterfaceGetsItsOwnGateway)
+{
+    // The eth10 row comes before those of eth1, and the first eth1 row leads to 10.0.0.0 only.
+    // wlan0 has a direct route and one through a gateway, but neither is a default route.
+    const char* routes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+                         "eth10\t00000000\t010A000A\t0003\t0\t0\t50\t00000000\n"
+                         "eth1\t0000000A\t0901A8C0\t0003\t0\t0\t0\t000000FF\n"
+                         "eth1\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n"
+                         "wlan0\t0005A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\n"
+                         "wlan0\t0000000A\t0105A8C0\t0003\t0\t0\t600\t000000FF\n";
+    EXPECT_EQ(os::FindDefaultGateway(routes, "eth1"), "192.168.1.1");
+    EXPECT_EQ(os::FindDefaultGateway(routes, "eth10"), "10.0.10.1");
+    EXPECT_EQ(os::FindDefaultGateway(routes, "wlan0"), "");
+    // No row belongs to an interface of this name.
+    EXPECT_EQ(os::FindDefaultGateway(routes, "eth"), "");
+}
+
 TEST(MacAddressFormat, UpperCasePairsJoinedByDashes)
 {
     const uint8_t mac[] = {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0xfe};
